The scroll area of a phone or pad page can end up off the page. When the page gets much shorter, the lower mark can be laid out above the upper one or even at a negative position, and the area taken from that layout is then stored. When a page is opened, its stored area goes to the marks unchecked, even if it runs past the page's end, is inverted or is not a number. The marks should get a range that fits the page, without opening a page altering its stored area. A content height of zero or less should leave marks and stored area alone.

There are two places where the window hands values to the marks: after a page has loaded, and when the content height changes. Both call ChangeLayout with an upper and a lower value, and both trust those values more than they should. Nothing near either call makes sure that the range lies on the page or that its ends are in the right order.

The height change is the clearer case. The present code keeps the lower mark's distance from the end of the content and limits the result with std::min against ANewContentHeight. That covers a lower value past the end, but there is no bound on the other side. The upper value is passed through untouched, although a shorter page can end above it.

Take an old height of 2000, an upper value of 200, a lower value of 900 and a new height of 800. The distance from the end is 1100, so the present lines compute 800 minus 1100, which is -300. std::min leaves that alone, and ChangeLayout gets 200 and -300. The document then receives the manager's ClipAreaRect for that layout, so the bad state does not stay on the screen but probably ends up in the saved project.

For that input I want 200 and 800. The fixed zone below the lower mark was 1100 high and cannot fit on a page of 800, so giving it up is the only sensible choice. The zone above the upper mark is 200 high and still fits, so it should survive. Resetting both marks would be simpler, but it would throw away a setting that is still valid.

If the upper value itself lies past the new end, nothing useful is left. With an upper value of 1500 and a new height of 800, the lower value falls back to 800, which is still above 1500. Here I pass 0 and 0. The manager's header documents that pair as the whole page, so I do not need a new convention for it.

The load path has a similar weakness with a different source. The top and bottom of the stored rectangle go straight into ChangeLayout. The document can hold an area that does not match the page, for example because the file was damaged or because the height changed while the manager was disabled, in which case the resize handler returns early. A stored area of 200 to 1800 on a page 1200 high is laid out today as 200 and 1800. After the change it is laid out as 200 and 1200.

A stored area of 1500 to 1800 on a page 1000 high has no part on the page at all. Cutting the lower value gives 1000, which is less than 1500, so the result is again 0 and 0. An inverted rectangle falls under the same comparison. Values that are not finite need their own test, because comparisons with NaN are false and would let it slip through, so I check both values with std::isfinite first.

I put the cutting into one small function on a pair of values and let the resize calculation finish with it. The alternative is a separate clamp in each handler, but then the two could drift apart on what counts as unusable. std::clamp on each value is also tempting, but it would turn 1500 to 1800 into 1000 to 1000, which leaves no scrolling part and looks like a deliberate setting. Cutting only the outer bounds and then comparing the two values avoids that.

I keep the comparison strict, so equal values are accepted. Someone may have brought the two marks together on purpose, and such a pair within the page is passed on today. One consequence is that a page shrinking under marks that already coincide sends the lower one to the new end, because its distance rule would carry it above the upper one. I accept that, since the alternative is a crossed pair.

On load I correct only what the marks receive, and I do not write the corrected range back to the document. The handler deliberately enables the manager last so that laying out a page is not taken for an edit, and a silent repair would work against that. The stored area therefore stays as it is until the user moves a mark or the content height changes. The null rectangle used when there is no document still gives 0 and 0.

The page height for the load comes from the page worker's GetContentSize. The resize handler already compares mark values with content heights directly, so I expect the units to match. What still has to be checked is that the content size is final when the load handler runs; since its name and its use of the stored area place it after loading, that is probably so. A height of zero would yield 0 and 0, which is harmless.

The resize handler already turns away an old height of zero or less, because there is no distance to measure. A new height of zero or less is no better: with an old height of 1000 and a lower value of 900 the present lines compute -100 and go on to store the result. I add that case to the early return, so the marks and the stored area stay as they are instead of being rewritten for a page without height.

Ordinary resizes must not move. An old height of 1000, a lower value of 900 and a new height of 1200 still give 1100, and a lower value of 1050 is still held to 1200. The arithmetic is the same expression as before, so there is no rounding difference. An upper value of zero or more that lies at or above the lower one also passes through unchanged. std::min is already used here, so I include the algorithm header along with cmath rather than rely on another header to bring it in.

Tests should pin down both handlers through the manager's TopValue and BottomValue. For the height change I would cover 2000 to 800 with marks at 200 and 900, an upper mark past the new end, a new height of zero, and the two ordinary cases that give 1100 and 1200. For loading I would cover an area past the end, one wholly off the page, an inverted one and one containing NaN. I would also assert that GetClipArea on the document returns the same rectangle after the load as before it. The pages need to be taller than one screen, because the marks do not show otherwise.

@@ -1,7 +1,10 @@
 // The main window's side of the scroll-area editor: one manager for the window's life,
 // given each phone or pad page worker; the clip area it reports is stored in the page
-// document. Also the page thumbnail the project tree and saving ask for.
+// document. A stored area, or one moved by a new page height, is made to fit the page before
+// the marks are laid out from it. Also the page thumbnail the project tree and saving ask for.
 #include <QGraphicsScene>
+#include <algorithm>
+#include <cmath>
 
 #include "app/window/FormMain.h"
 #include "components/VantGroup.h"
@@ -24,6 +27,45 @@
 {
     auto* page = AWorker ? dynamic_cast<TVantPage*>(AWorker->CurrentPage()) : nullptr;
     return page ? page->GetPageDocument() : nullptr;
+}
+
+// The values of the upper and the lower mark. Both 0 stand for the whole page, as
+// TScrollClipManager::ChangeLayout takes them.
+struct TClipRange {
+    float Top = 0;
+    float Bottom = 0;
+};
+
+// The range cut to a page of the given height. A range that lies off the page, has its ends
+// swapped or holds a value that is not a finite number gives the whole page, because nothing in
+// it tells which part of this page was meant.
+TClipRange HeldToPage(const TClipRange& ARange, float AContentHeight)
+{
+    // Tested first: comparisons with NaN are false and would let it through below.
+    if (!std::isfinite(ARange.Top) || !std::isfinite(ARange.Bottom))
+        return {};
+    // Only the outer bounds are cut. An upper value past the page's end, or a lower one before
+    // its start, then leaves the two values crossed. Equal values are a valid range.
+    const float top = std::max(ARange.Top, 0.0f);
+    const float bottom = std::min(ARange.Bottom, AContentHeight);
+    if (bottom < top)
+        return {};
+    return {top, bottom};
+}
+
+// The range after the page's height changed: the lower value keeps its distance from the end of
+// the content. With an old height of 1000, a bottom of 900 and a new height of 1200, the distance
+// of 100 gives 1100. A bottom of 1050, past the old end, would give 1250 and is held to 1200.
+TClipRange MovedWithPageEnd(const TClipRange& ARange, float AOldContentHeight, float ANewContentHeight)
+{
+    float bottom = ANewContentHeight - (AOldContentHeight - ARange.Bottom);
+    // On a page that got much shorter the fixed zone at the bottom may no longer fit under the
+    // upper mark. With 200 to 900 on a height of 2000, a new height of 800 would give a bottom of
+    // -300. That zone is given up and the range becomes 200 to 800, so the zone at the top stays.
+    if (bottom < ARange.Top)
+        bottom = ANewContentHeight;
+    // An upper value past the new end gives the whole page here.
+    return HeldToPage({ARange.Top, bottom}, ANewContentHeight);
 }
 
 // A press the curve adjuster did not take, offered to the marks (upper, then lower); AMissed
@@ -122,27 +164,30 @@
     if (!manager || !IsDeviceProject(FPageWorker) || FPageWorker->IsPreview())
         return;
     TVantBasePageDocument* document = ShownPageDocument(FPageWorker);
-    // Without a document the null rectangle gives top 0 and bottom 0.
+    // Without a document the null rectangle gives top 0 and bottom 0, the whole page.
     const QRectF clip = document ? document->GetClipArea() : QRectF();
+    // The stored area need not fit the page, so the marks get it cut to the page's height. The
+    // document keeps the area as it was stored: opening a page is not an edit.
+    const TClipRange range = HeldToPage({float(clip.top()), float(clip.bottom())},
+                                        float(FPageWorker->GetContentSize().height()));
     // The order matters: clear the former page's state, lay out the stored area, and enable only
     // then, so that neither step is reported back as an edit.
     manager->Reset();
-    manager->ChangeLayout(true, float(clip.top()), float(clip.bottom()));
+    manager->ChangeLayout(true, range.Top, range.Bottom);
     manager->SetEnabled(true);
 }
 
 void TFrm_Main::ScrollClipContentSizeChanged(float AOldContentHeight, float ANewContentHeight)
 {
     TScrollClipManager* manager = FScrollClipMananger.get();
+    // An old height of zero or less has no distance to keep, and a new one has no page to lay the
+    // marks out on. In both cases the marks and the stored area stay as they are.
     if (!manager || !manager->Enabled() || !IsDeviceProject(FPageWorker) || AOldContentHeight <= 0 ||
-        FPageWorker->IsPreview())
-        return;
-    // Keeps the area's distance from the end of the content. With an old height of 1000, a bottom
-    // of 900 and a new height of 1200, the distance of 100 gives 1100. A bottom of 1050, past the
-    // old end, would give 1250 and is held to 1200. An old height of zero or less has no distance
-    // to keep and was turned away above.
-    const float bottom = std::min(ANewContentHeight - (AOldContentHeight - manager->BottomValue()), ANewContentHeight);
-    manager->ChangeLayout(true, manager->TopValue(), bottom);
+        ANewContentHeight <= 0 || FPageWorker->IsPreview())
+        return;
+    const TClipRange range =
+        MovedWithPageEnd({manager->TopValue(), manager->BottomValue()}, AOldContentHeight, ANewContentHeight);
+    manager->ChangeLayout(true, range.Top, range.Bottom);
     // Read after ChangeLayout, so the document gets the rectangle of the new layout.
     if (TVantBasePageDocument* document = ShownPageDocument(FPageWorker))
         document->SetClipArea(manager->ClipAreaRect());
